The function that handles a slide along the road edge does several jobs at once. It tests the candidate position, moves the car, works out the spin and decides its sign. Two booleans together describe three outcomes, and the launch parameter is compared with bare numbers. This makes it hard to check a change to one rule without rereading the others. Rewrite the slide handling so that the outcome of the candidate test, the size and sign of the spin, and the held-key rule can each be read separately. Car positions, rotations and steering values must stay exactly as they are.

Slide carries the whole response to a car leaving the road. It asks m_Walker for a candidate position, checks that position against the quads and the faces, moves the actor, places it on the ground, and then spins it. The rules are sound, but they are interleaved: the spin size is computed before the candidate is tested, while the ratio and the sign that go with it come only after the placement.

The first awkward point is the pair faceFound and accepted. Two booleans allow four combinations, but only three can occur. Either the candidate passes both tests, or no quad holds it, or a quad holds it and no face does. In the second case accepted is false while faceFound stays true, simply because the face test never ran. The present comment has to explain that a missing quad leaves faceFound true, which shows that the name alone misleads.

That distinction matters, because the two failures are handled differently on a ground with faces. When no face is found, the function returns true straight after putting the actor back, without placement or spin. When no quad is found, the actor is also put back, but SetGroundPosition still runs and the spin follows. A single three-valued result states this directly, so I want the candidate test to return an enumeration with one value for each outcome.

The test itself must keep its order. LocateQuad runs first, and FindFace runs only when a quad was found and the walker has faces. Both searches also update what the walker regards as current when they succeed, so swapping them or running both unconditionally could change later frames. Two early returns express the same short circuit as the nested conditions do today.

The second awkward point is the spin. Its size is the larger of m_SpinMin and cross times m_SpinMax when the car moved, and 0 otherwise. The steering ratio divides that size by m_SpinMax, with a separate rule when m_SpinMax is 0. The sign comes from side and forward. All three depend only on the slide and the two limits, so they belong together in one small value computed by one function. Nothing in the candidate test or the placement should alter those inputs, so computing the spin after the placement gives the same numbers.

The third point is m_LaunchParam. The code compares it with 1 and 2, and the reader needs a comment to learn which number blocks which spin. The header documents 1 as left held and 2 as right held, so I name the two values accordingly. The two nearly identical Rotate branches then reduce to one check: if the held key is the one that blocks this sign, nothing happens. Otherwise the actor turns, and m_Steering takes the ratio with the same sign.

I considered making these steps member functions, as Slide is. That would mean changing the class declaration for helpers that no other file needs. The walker and its slide result are already available through the included header, and the actor's Rotate and m_Steering are public. Functions local to this source file are therefore enough, and the class interface stays unchanged for the scripts and the game code that construct the action.

Take a slide that moved with side 1, forward 1 and cross 0.5, a maximum spin of 0.05, a minimum of 0.02 and a time factor of 1. The present lines compute a spin of 0.025 and a ratio of 0.5, then rotate by -0.025 and set m_Steering to -0.5. The new lines compute the same 0.025 and 0.5, mark the spin as negative, and multiply both by -1 on application. The rotation and the steering value are identical. With launch parameter 1, both versions skip the rotation and keep the previous m_Steering.

The lower limit also deserves a check. With a maximum of 0.1, a minimum of 0.02 and a cross of 0.1, the product 0.01 is raised to 0.02, and the ratio becomes 0.2. With side 2 and forward 1 the spin is positive, so the car rotates by 0.02 times the time factor and m_Steering becomes 0.2, before and after. Launch parameter 2 blocks that case, while launch parameter 1 does not.

Some edge cases are easy to lose in such a rewrite. A car that did not move still reaches the spin code with a size of 0, so its m_Steering is set to zero unless the held key blocks it; I must not turn a zero spin into an early return. When m_SpinMax is 0 and the minimum is positive, the ratio is 1, and that rule has to survive. A ratio above 1 remains possible when the minimum exceeds the maximum. I leave that alone, because clamping it would change results that this work is meant to preserve.

The ground position variables gx, gy and gz stay as they are, read after the walker's slide and before the candidate is tested. An accepted candidate still keeps gy as its height until the placement, and a rejected one still goes back to all three values. The road-end return also keeps its place ahead of everything else, so no candidate test or spin runs when the road has ended. The comments that mention faceFound or describe the spin rules must move or change with the code, since they would otherwise refer to names that no longer exist.

A test should pin down the three outcomes on a ground with faces. An accepted candidate moves the car and spins it, a candidate without a quad returns it but still spins it, and a candidate without a face returns it with m_Steering untouched. The four combinations of side 1 or 2 with forward 0 or 1 should each be run with launch parameters 0, 1 and 2, comparing rotation and m_Steering. A case with m_SpinMax at 0 would cover the remaining branch. These expectations hold for the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,11 +1,62 @@
-// Ground following: the walker's step with the frame factor, the face test of a slide and the
-// spin along the road edge.
+// Ground following: the walker's step with the frame factor, the road and face tests of a slide
+// and the spin along the road edge.
 #include "rkActionAground.h"
 
 #include <cmath>
 
 #include "rkActionSequence.h"
 #include "rkActor.h"
+
+namespace {
+
+// Values of m_LaunchParam that hold back a spin.
+const int32_t kLeftHeld = 1;   // no negative spin
+const int32_t kRightHeld = 2;  // no positive spin
+
+// What the tests of a slide's candidate position found.
+enum SlideEnd {
+  kSlideAccepted,  // on a quad, and on a face when the ground has faces
+  kSlideOffRoad,   // no quad holds it; the faces were not searched
+  kSlideNoFace     // on a quad, but no face passed
+};
+
+// The spin of a slide along the road edge; rate and steering are sizes, without the sign.
+struct EdgeSpin {
+  bool negative;
+  float rate;      // radians per frame-time unit
+  float steering;  // rate as a share of the largest spin
+};
+
+// The road is searched before the faces: a search that succeeds changes the walker's current
+// quad or face.
+SlideEnd TestCandidate(rkGroundWalker &walker, const rkWalkSlide &slide, float y,
+                       uint32_t nearCount) {
+  if (walker.LocateQuad(slide.x, slide.z, nearCount) == 0) return kSlideOffRoad;
+  if (walker.HasFaces() && walker.FindFace(slide.x, y, slide.z) == 0) return kSlideNoFace;
+  return kSlideAccepted;
+}
+
+// A slide that moved turns by at least spinMin: with a maximum of 0.1, a minimum of 0.02 and a
+// cross of 0.1, the product 0.01 is raised to 0.02. Side and direction together pick the sign.
+EdgeSpin SpinAlongEdge(const rkWalkSlide &slide, float spinMax, float spinMin) {
+  EdgeSpin spin;
+  spin.negative =
+      (slide.side == 1 && slide.forward == 1) || (slide.side == 2 && slide.forward == 0);
+  spin.rate = slide.moved ? std::fmax(spinMin, slide.cross * spinMax) : 0.0f;
+  spin.steering = spinMax != 0.0f ? spin.rate / spinMax : (spin.rate > 0.0f ? 1.0f : 0.0f);
+  return spin;
+}
+
+// Turns the actor and sets its steering to match, unless the held key suppresses this sign of
+// spin: m_Steering then stays as it was.
+void ApplySpin(rkActor *actor, const EdgeSpin &spin, int32_t launchParam, float f) {
+  if (launchParam == (spin.negative ? kLeftHeld : kRightHeld)) return;
+  const float sign = spin.negative ? -1.0f : 1.0f;
+  actor->Rotate(0.0f, 1.0f, 0.0f, sign * spin.rate * f);
+  actor->m_Steering = sign * spin.steering;
+}
+
+}  // namespace
 
 // Keeps an actor on the ground mesh by letting the walker try a step and, when that step must
 // slide, moving the actor along the edge and spinning it. The walker works on this action's
@@ -44,6 +95,7 @@
   if (m_Ground != nullptr) m_Ground->Release();
 }
 
+// Any value but kLeftHeld and kRightHeld leaves both spins free.
 void rkActionAground::ReadLaunchParams() {
   m_LaunchParam = m_Sequence != nullptr ? m_Sequence->m_LaunchParam2 : 0;
 }
@@ -53,17 +105,9 @@
   const rkWalkSlide slide = m_Walker.Slide(x, z, f);
   if (slide.roadEnded) return false;
   const float gx = m_GroundPos[0], gy = m_GroundPos[1], gz = m_GroundPos[2];
-  // A slide that moved turns by at least m_SpinMin: with a maximum of 0.1, a minimum of 0.02 and a
-  // cross of 0.1, the product 0.01 is raised to 0.02.
-  const float spin = slide.moved ? std::fmax(m_SpinMin, slide.cross * m_SpinMax) : 0.0f;
 
-  bool faceFound = true;
-  bool accepted = LocateQuad(slide.x, slide.z, step.nearCount) != 0;
-  if (accepted && m_Walker.HasFaces()) {
-    faceFound = FindFace(slide.x, y, slide.z) != 0;
-    accepted = faceFound;
-  }
-  if (accepted) {
+  const SlideEnd end = TestCandidate(m_Walker, slide, y, step.nearCount);
+  if (end == kSlideAccepted) {
     actor->SetPosition(slide.x, gy, slide.z);
     m_Walker.SetGroundPos(slide.x, gy, slide.z);
   } else {
@@ -71,24 +115,13 @@
   }
   if (m_Walker.HasFaces()) {
     // Without a face the actor is already back at its last ground position, so placement and spin
-    // are skipped. A missing quad leaves faceFound true and goes on to the placement.
-    if (!faceFound) return true;
+    // are skipped. A candidate off the road still goes on to the placement and the spin.
+    if (end == kSlideNoFace) return true;
     SetGroundPosition(step.referenceFace);
     actor->GetPosition(m_GroundPos[0], m_GroundPos[1], m_GroundPos[2]);
   }
 
-  const float ratio = m_SpinMax != 0.0f ? spin / m_SpinMax : (spin > 0.0f ? 1.0f : 0.0f);
-  // Side and direction together pick the sign of the spin. Launch parameter 1 suppresses the
-  // negative spin and 2 the positive one, leaving m_Steering as it was.
-  if ((slide.side == 1 && slide.forward == 1) || (slide.side == 2 && slide.forward == 0)) {
-    if (m_LaunchParam != 1) {
-      actor->Rotate(0.0f, 1.0f, 0.0f, -spin * f);
-      actor->m_Steering = -ratio;
-    }
-  } else if (m_LaunchParam != 2) {
-    actor->Rotate(0.0f, 1.0f, 0.0f, spin * f);
-    actor->m_Steering = ratio;
-  }
+  ApplySpin(actor, SpinAlongEdge(slide, m_SpinMax, m_SpinMin), m_LaunchParam, f);
   return true;
 }
 
